The simhost input tests claim that an input behaves the same whether it is named or given on standard input, but for accepted inputs they check this only in part. On standard input, only the middle of the three raw frames is compared. The three-frame .npy files are run only by name, the single-frame one only on standard input. The --frames limit and the "input ended" summary are checked only for a named file. Please check all of these both ways, comparing every grey byte, so that a fault in either route fails a test.

These tests work from one idea: simhost treats an input alike whether `--input` names it or `-` sends simhost to standard input. The refusal tests take this seriously, because `AnUnusableInputIsRefusedAlikeNamedOrOnStandardInput` and `NpyFilesOfAnotherKindAreRefused` run their inputs both ways. The tests of accepted inputs do so only in places, and which way gets covered looks accidental.

The clearest gap is in `StandardInputGivesTheSameFrames`. It checks that the output is `3 * kSamples` bytes long and then compares only the bytes from `kSamples` up to `2 * kSamples`, against `expected_grey(1, i)`. Frames 0 and 2 are never compared, although the test's name promises the same frames.

Suppose a run from standard input writes a third frame of zeros. `expected_grey(2, i)` is 128 for every `i`, so the output is wrong. Today the size is still 245,760 bytes, the middle frame is still right, and the test passes. With every byte compared, the test fails and says that frame 2 byte 0 is 0, not 128.

The .npy test has the opposite kind of hole. `le.npy` and `be.npy` are run only by name, while `one.npy` is run only on standard input. Its comment says "named or on standard input", which a reader can easily take to mean that each file goes both ways.

Byte order is where this matters most. If standard input skipped the swap for `be.npy`, 5.0f would be read with its bytes reversed, as a tiny subnormal close to zero. Frame 1 would then hold a single AD code and probably come out as 128 everywhere instead of alternating between 255 and 0. Frames 0 and 2 would still be 128, so only frame 1 shows such a fault. No present check covers it, because the big-endian file never reaches standard input. Once it does, byte 0 of frame 1 is compared with 255.

`--frames` has the same one-sided coverage. The limit of 2 is tried on a named `in.raw` only, and so is the summary for a limit of 5. The absence of "input ended" for limits of 3 and 2 is also checked only by name. A reader of standard input has to notice the end of the data just as a reader of a named file does, so these checks belong on both routes.

I want one fixture method that runs a given file either way with the same options. `run_input` passes the path to `--input` when the file is named. When it is not, it passes `-`, opens the file read-only and hands the descriptor over through `Launch::stdin_fd`. The unusable-input test already does exactly this inline, so the method takes over code that test needs anyway. That also suits directories, which cannot be given as a string of bytes.

The alternative is to keep passing contents through the `simhost` overload that takes a string. That overload writes the bytes to a file in the test directory and opens it for reading, so for a regular file simhost sees the same thing. It has two drawbacks: an empty string turns into /dev/null, and the test has to hold the contents as well as the path. I leave `StandardInputGivesTheSameFrames` on that overload, so it stays in use, and move the looped cases to `run_input`.

`run_input` returns a `Result`, so it cannot use `ASSERT_GE` on the descriptor. `EXPECT_GE` still fails the test if the file does not open. In that case the child falls back to /dev/null, which is harmless because the failure is already recorded.

The grey comparison needs a shared form too, or every new loop would repeat the nested byte loops. `holds_grey_frames` returns a `::testing::AssertionResult`, takes the list of hand-worked frames it should find, checks the size first and stops at the first wrong byte. A list is better than a count because `one.npy` holds hand-worked frame 1 alone, so its expectation is `{1}`, while the limited run expects `{0, 1}` and the full runs `{0, 1, 2}`.

Running twice into one output path brings a trap. If the second run exited with 0 but wrote nothing, the first run's file would still be there and would satisfy the check. `holds_grey_frames` therefore removes the file once it has read it, so a missing output shows up as 0 bytes. This also closes the same gap between `le.npy` and `be.npy`, which already share `grey.raw`.

The summary check gets a little stricter for a named file. It now expects the full path after "3 frames from", not just something ending in `in.raw`; the raw input test already expects that wording with the full path. On standard input it expects "standard input" in the same position, which `StandardInputGivesTheSameFrames` already looks for. The only inference is that " through" and the "input ended" line follow in the same way there. That is probably so, since one summary serves both routes.

For `one.npy` I check the status and the bytes but not the summary's count. Nothing here settles how simhost words a count of one, and guessing would pin down text that no check supports. The refusal tests keep their expectations unchanged: same statuses, same messages, nothing written. They only start simhost through `run_input`.

The PNG comparison in `RawInputFileGivesTheHandWorkedFrames` stays as it is, since it already covers every byte of the three frames for a named input. The cost of all this is a few more short runs of simhost on inputs of at most three frames, which is small next to what the routes now prove. The comments that describe coverage are brought into line, so that they claim both routes exactly where both are run.

@@ -1,4 +1,4 @@
-// simhost run's inputs end to end: raw frames from a file or standard input,
+// simhost run's inputs end to end, named and on standard input: raw frames,
 // .npy files of either byte order, and every unusable input refused alike.
 #include "simhost_session.hpp"
 
@@ -6,7 +6,45 @@
 
 using namespace simhost_test;
 
-class SimhostInputs : public SimhostTest {};
+class SimhostInputs : public SimhostTest {
+ protected:
+  // What simhost calls the input `file`, named or (`piped`) on standard input.
+  static std::string source(const std::string& file, bool piped) { return piped ? "standard input" : file; }
+
+  // Runs simhost on the input `file`, named or (`piped`) opened on standard
+  // input, with `options` after it.
+  Result run_input(const std::string& file, bool piped, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", "--input", piped ? "-" : file};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!piped) return simhost(args);
+    Launch how;
+    how.stdin_fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(how.stdin_fd, 0) << file;
+    const Result r = simhost(args, how);
+    ::close(how.stdin_fd);
+    return r;
+  }
+};
+
+// Whether `file` holds the grey bytes of the hand-worked frames `frames`, in
+// that order, and no more. The file is removed once read, so that a later run
+// that writes nothing cannot pass on it.
+::testing::AssertionResult holds_grey_frames(const std::string& file, const std::vector<std::size_t>& frames) {
+  const std::string grey = slurp(file);
+  ::unlink(file.c_str());
+  if (grey.size() != frames.size() * kSamples) {
+    return ::testing::AssertionFailure() << file << ": " << grey.size() << " bytes, not " << frames.size() << " frames";
+  }
+  for (std::size_t at = 0; at < grey.size(); ++at) {
+    const int expected = expected_grey(frames[at / kSamples], at % kSamples);
+    const int actual = static_cast<unsigned char>(grey[at]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << file << ": frame " << at / kSamples << " byte " << at % kSamples << " is "
+                                           << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimhostInputs, RawInputFileGivesTheHandWorkedFrames) {
   spill(path("in.raw"), three_frames());
@@ -23,34 +61,40 @@
       ASSERT_EQ(expected_grey(f, i), static_cast<unsigned char>(grey[f * kSamples + i]));
     }
   }
-  // --frames limits the frames taken from the input.
-  ASSERT_EQ(0, simhost({"run", "--input", path("in.raw"), "--frames", "2", "--raw", path("two.raw")}).status);
-  EXPECT_EQ(grey.substr(0, 2 * kSamples), slurp(path("two.raw")));
+  // --frames limits the frames taken from the input, named or on standard input.
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(source(path("in.raw"), piped));
+    const Result two = run_input(path("in.raw"), piped, {"--frames", "2", "--raw", path("two.raw")});
+    ASSERT_EQ(0, two.status) << two.err;
+    EXPECT_TRUE(holds_grey_frames(path("two.raw"), {0, 1}));
+  }
 }
 
 TEST_F(SimhostInputs, StandardInputGivesTheSameFrames) {
   const Result r = simhost({"run", "--input", "-", "--raw", path("grey.raw"), "--quiet"}, three_frames());
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("3 frames from standard input")) << r.out;
-  const std::string grey = slurp(path("grey.raw"));
-  ASSERT_EQ(3 * kSamples, grey.size());
-  for (std::size_t i = 0; i < kSamples; ++i) ASSERT_EQ(expected_grey(1, i), static_cast<unsigned char>(grey[kSamples + i]));
+  EXPECT_TRUE(holds_grey_frames(path("grey.raw"), {0, 1, 2}));
 }
 
 // --frames beyond the end of the input: the run takes what there is and the
-// summary says that the input ended first.
+// summary says that the input ended first, named or on standard input alike.
 TEST_F(SimhostInputs, SummarySaysWhenTheInputEndsBeforeFrames) {
   spill(path("in.raw"), three_frames());
-  const Result r = simhost({"run", "--input", path("in.raw"), "--frames", "5", "--raw", path("g.raw"), "--quiet"});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(contains_in_order(r.out, "simhost run: 3 frames from .*in.raw through .*\n"
-                                       "  input ended  after 3 frames, before the 5 that --frames asked for\n"))
-      << r.out;
-  EXPECT_EQ(3 * kSamples, slurp(path("g.raw")).size());
-  for (const char* frames : {"3", "2"}) {
-    const Result exact = simhost({"run", "--input", path("in.raw"), "--frames", frames, "--quiet"});
-    ASSERT_EQ(0, exact.status) << exact.err;
-    EXPECT_EQ(std::string::npos, exact.out.find("input ended")) << exact.out;
+  for (const bool piped : {false, true}) {
+    const std::string from = source(path("in.raw"), piped);
+    SCOPED_TRACE(from);
+    const Result r = run_input(path("in.raw"), piped, {"--frames", "5", "--raw", path("g.raw"), "--quiet"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(contains_in_order(r.out, "simhost run: 3 frames from " + from + " through .*\n"
+                                         "  input ended  after 3 frames, before the 5 that --frames asked for\n"))
+        << r.out;
+    EXPECT_TRUE(holds_grey_frames(path("g.raw"), {0, 1, 2}));
+    for (const char* frames : {"3", "2"}) {
+      const Result exact = run_input(path("in.raw"), piped, {"--frames", frames, "--quiet"});
+      ASSERT_EQ(0, exact.status) << exact.err;
+      EXPECT_EQ(std::string::npos, exact.out.find("input ended")) << exact.out;
+    }
   }
 }
 
@@ -63,13 +107,8 @@
   ::mkdir(path("folder").c_str(), 0777);
   for (const std::string& file : {path("empty.raw"), std::string("/dev/null"), path("folder")}) {
     SCOPED_TRACE(file);
-    const Result named = simhost({"run", "--input", file, "-q", "--out", path("d")});
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    Launch how;
-    how.stdin_fd = fd;
-    const Result piped = simhost({"run", "--input", "-", "-q", "--out", path("d")}, how);
-    ::close(fd);
+    const Result named = run_input(file, false, {"-q", "--out", path("d")});
+    const Result piped = run_input(file, true, {"-q", "--out", path("d")});
     EXPECT_EQ(2, named.status) << named.err;
     EXPECT_EQ(2, piped.status) << piped.err;
     std::string expected = named.err;
@@ -105,7 +144,7 @@
 }
 
 // The hand-worked frames from .npy files of either byte order, and one frame
-// of shape (256, 320), named or on standard input.
+// of shape (256, 320), each file both named and on standard input.
 TEST_F(SimhostInputs, NpyFilesGiveTheHandWorkedFrames) {
   const std::string frames = three_frames();
   spill(path("le.npy"), npy_file("<f4", "False", "(3, 256, 320)", frames));
@@ -113,22 +152,21 @@
   spill(path("one.npy"), npy_file("<f4", "False", "(256, 320)", frames.substr(kFrameBytes, kFrameBytes)));
   for (const char* name : {"le.npy", "be.npy"}) {
     SCOPED_TRACE(name);
-    const Result r = simhost({"run", "--input", path(name), "-q", "--raw", path("grey.raw")});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("3 frames from " + path(name))) << r.out;
-    const std::string grey = slurp(path("grey.raw"));
-    ASSERT_EQ(3 * kSamples, grey.size());
-    for (std::size_t f = 0; f < 3; ++f) {
-      for (std::size_t i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(expected_grey(f, i), static_cast<unsigned char>(grey[f * kSamples + i])) << f << " " << i;
-      }
-    }
-  }
-  const Result one = simhost({"run", "--input", "-", "-q", "--raw", path("one.raw")}, slurp(path("one.npy")));
-  ASSERT_EQ(0, one.status) << one.err;
-  const std::string grey = slurp(path("one.raw"));
-  ASSERT_EQ(kSamples, grey.size());
-  for (std::size_t i = 0; i < kSamples; ++i) ASSERT_EQ(expected_grey(1, i), static_cast<unsigned char>(grey[i]));
+    for (const bool piped : {false, true}) {
+      const std::string from = source(path(name), piped);
+      SCOPED_TRACE(from);
+      const Result r = run_input(path(name), piped, {"-q", "--raw", path("grey.raw")});
+      ASSERT_EQ(0, r.status) << r.err;
+      EXPECT_NE(std::string::npos, r.out.find("3 frames from " + from)) << r.out;
+      EXPECT_TRUE(holds_grey_frames(path("grey.raw"), {0, 1, 2}));
+    }
+  }
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(source(path("one.npy"), piped));
+    const Result one = run_input(path("one.npy"), piped, {"-q", "--raw", path("one.raw")});
+    ASSERT_EQ(0, one.status) << one.err;
+    EXPECT_TRUE(holds_grey_frames(path("one.raw"), {1}));
+  }
 }
 
 // Anything but float32 frames in C order is refused in one line saying what
@@ -157,8 +195,7 @@
     SCOPED_TRACE(c.message);
     spill(path("in.npy"), c.file);
     for (const bool piped : {false, true}) {
-      const Result r = piped ? simhost({"run", "--input", "-", "-q", "--out", path("d")}, c.file)
-                             : simhost({"run", "--input", path("in.npy"), "-q", "--out", path("d")});
+      const Result r = run_input(path("in.npy"), piped, {"-q", "--out", path("d")});
       EXPECT_EQ(2, r.status) << r.err;
       EXPECT_TRUE(contains_in_order(r.err, std::string("simhost: error: input ") + ".*" + c.message)) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
